When the till cannot open its database, it shows a message saying that the program is about to close, and it ends. A cashier whose shop server is down must start the program again and pick the offline mode, although the till is made to work without the server. After any failed connection, in either mode, the message should give the reason and ask whether to choose the work mode again. Yes should return to the mode choice, to retry or to switch. No should end the program with 1, as a failure does today.

At present the start is a straight line: TFormMode asks for the work mode, the embedded offline database is locked, and startup::connect opens con1 for the chosen mode. If connected.db is null, the program writes connected.detail with qWarning, shows connected.failure through prompt.inform and returns 1. The mode is asked exactly once, so the person cannot act on the failure inside the running program.

That hurts most in the case the offline mode exists for. When the shop's server is off, the cashier picks online out of habit, reads that the program will close, starts it again and then has to know that the other mode would work. The server may also still be booting after a power cut, and then a second attempt a minute later is all that is needed.

The mode dialog already offers both ways out, because choosing online again is a retry and choosing offline is the switch. So I turn the mode choice, the lock and the connection into one loop that runs until session.con1 is set. A failed connection asks one question, and a yes starts the next round at the dialog.

The alternative is a direct question such as whether to continue offline, asked only when the reason is ServerUnreachable. It saves one click, but it offers no retry, because Prompt::confirm only knows yes and no. It also does nothing for a till whose local database fails while the main one is fine. Other reasons, such as a wrong login on the main server, leave the offline mode just as usable, so I do not filter by reason.

The wording needs care. The texts passed today are startup::kMainServerFailed and startup::kLocalServerFailed, and both end by saying that the program is about to close, which would contradict a question about going on. startup::connect takes the failure text as a parameter, so I pass shorter ones: a new kMainFailed for the main server, and TillShell::kLocalFailed, which already holds the matching text for the local one. The two startup constants stay in their header unchanged.

I considered building the message from startup::reasonText and connected.reason. That function also takes a stored database version, which Connected does not carry, so the text for a newer database could lose a detail. connected.failure is probably the given text with the reason under it, since Startup.h describes the reason as the line under the failure text. Appending kChooseAgain to it therefore keeps everything the person is told today except the announcement of closing.

The lock is where a naive loop would go wrong. localLock is taken in online mode too, so after a failed online attempt this process already holds it. Assigning lockBeside a second time would evaluate the new lock while the old one is still held. The file would probably be opened anew and refused, so the till would report that another till program uses its database when the holder is the till itself.

For that reason the locking step becomes lockLocalDatabase, which returns true at once when the lock is already held. The rest of the step keeps its conditions. Only the data folder or the user data folder is created, a folder that does not exist means no lock, and an unavailable lock is told and ends the program with 1. If the folder is missing in one round and present in the next, the later round takes the lock, which is the right outcome.

localLock itself must be declared outside the loop. Inside the body it would be released at the end of each round, including the successful one, and the till would then sell without its protection. Declared just before the loop and after session, it lives until main returns, and it is still destroyed before session, as it is now.

session.WorkMode is overwritten in every round, so a failed online attempt leaves nothing behind once offline is chosen. IsOnline is set only after a successful connection and is derived from the same WorkMode. Login and the main window therefore see a consistent pair, whatever was tried first. Any mode other than kOnline still goes to the local database with Purpose::TillCache, now decided in connectFor.

Take a till set up for a PostgreSQL main server that is switched off, with an SQLite offline database in an existing folder. Under the present lines, choosing "联机" takes the lock, the connection fails, the closing message appears and the exit code is 1. Under the new lines the same choice ends in the question. Yes reopens the dialog, "脱机" finds the lock already held, con1 opens on the local file, WorkMode is "脱机" and IsOnline is false. Answering no gives 1, as before.

The reverse example is a cashier who picks "脱机" while the local file is damaged. Today that also ends with 1 after the local failure text. With the loop the person can pick "联机" next, and con1 becomes the main database with IsOnline true. Closing the dialog in any round returns 0, because the person has chosen to leave. After an earlier failure, however, the lock may already be held at that moment, so the comment claiming that nothing is locked yet has to be limited to the first round.

One thing still has to be checked outside this function. The second attempt reuses the connection name con1, so a failed startup::connect must not leave a registered connection of that name behind. Db is held by a unique_ptr and presumably removes its connection when destroyed, and Qt replaces a connection added under an existing name, so I expect no more than a warning in the worst case. Login stays after the loop, so a till without downloaded users is still refused there.

A test should drive the program with an unreachable main server. It should pin down that no ends with 1, that yes followed by offline reaches the login without the message about another till, and that a second online choice connects once the server answers. It should also start a second till on the same offline file after such a switch and expect it to be refused, because that shows the lock survives the rounds. The case of closing the second dialog should give 0.

@@ -3,13 +3,15 @@
  * Session is filled with the till's settings, and a dialog asks for the work mode. An embedded
  * offline database is then locked for this till, in either mode. Online the till connects to the
  * main database, offline to the till's local database for the TillCache purpose, and that
- * connection is con1 in both cases. Then come login, the device settings, the neighbour actions
+ * connection is con1 in both cases. When it fails, the person may go back to the mode dialog, to
+ * try again or to work in the other mode. Then come login, the device settings, the neighbour actions
  * and the main window, whose prepare must succeed before it is shown.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <memory>
 
 #include "analysis/ui/Actions.h"
 #include "analysis/ui/SalesWindows.h"
@@ -25,6 +27,7 @@
 #include "foundation/ui/WindowKeys.h"
 #include "foundation/ui/WindowMemory.h"
 #include "frontdesk/CustomerDisplay.h"
+#include "frontdesk/TillShell.h"
 #include "frontdesk/ui/TFormMain.h"
 #include "frontdesk/ui/TFormMode.h"
 #include "frontdesk/ui/TillActions.h"
@@ -40,6 +43,42 @@
     "card balance and the shop's other tenders, held sales, returns, receipts, the cash\n"
     "drawer and customer display, shifts and handover, and work without the shop's server\n"
     "with a later upload.\n";
+
+// Unlike startup::kMainServerFailed it does not announce the end: the person may choose again.
+const QString kMainFailed = QStringLiteral("连接主服务器失败");
+// Asked under the reason of a failed connection.
+const QString kChooseAgain = QStringLiteral(
+    "\n\n要重新选择登录模式吗？\n选“是”可再试一次或改用另一种模式，选“否”则退出程序。");
+
+// One till at a time on an embedded offline database (two would share its sale numbers). Taken in
+// online mode too, whenever that database is SQLite and its folder exists. A lock already in `held`
+// is kept: asking for it again would find this very program as the other till. False, after telling
+// it, when another till holds the lock.
+bool lockLocalDatabase(const ConnectionSettings& local, std::unique_ptr<ProgramLock>& held, Prompt& prompt) {
+  if (held || local.engine != Engine::SQLite) return true;
+  // Only the data folder or the user data folder is created; a local file anywhere else needs its
+  // folder to exist.
+  const QString folder = QFileInfo(local.database).absolutePath();
+  if (folder == QDir(AppConfig::dataFolder()).absolutePath() ||
+      folder == QDir(AppConfig::userDataFolder()).absolutePath())
+    QDir().mkpath(folder);
+  if (!QFileInfo(folder).isDir()) return true;
+  held = lockBeside(local.database);
+  if (held) return true;
+  prompt.inform(QStringLiteral("本机的脱机数据库 %1 正被另一个收银程序使用。").arg(local.database),
+                startup::kAlreadyRunningCaption);
+  return false;
+}
+
+// con1 of a work mode. Any mode other than kOnline connects to the local database: offline the same
+// windows work on the till's own database of the same schema.
+startup::Connected connectFor(const QString& workMode, const AppConfig& config, Prompt& prompt) {
+  if (workMode == Session::kOnline)
+    return startup::connect(config.mainDatabase(), QStringLiteral("con1"), kMainFailed,
+                            config.initialPassword(), prompt);
+  return startup::connect(config.localDatabase(), QStringLiteral("con1"), TillShell::kLocalFailed,
+                          config.initialPassword(), prompt, startup::Purpose::TillCache);
+}
 
 }  // namespace
 
@@ -78,50 +117,27 @@
   session.LocalSettings = local.settings;
   skin::applyFromConfig(config);
 
-  {
+  // Taken in the first round that can, and held until main returns.
+  std::unique_ptr<ProgramLock> localLock;
+  // A failed connection may be answered by choosing the mode again, so that a till whose server is
+  // away goes on offline, or tries once more, without a new start.
+  while (!session.con1) {
     TFormMode mode;
-    // Closing the dialog, or accepting it with no mode, ends the program with 0 before anything is
-    // locked or connected.
+    // Closing the dialog, or accepting it with no mode, ends the program with 0; in the first round
+    // nothing is locked or connected by then.
     if (mode.exec() != QDialog::Accepted || mode.workMode().isEmpty()) return 0;
     session.WorkMode = mode.workMode();
+    if (!lockLocalDatabase(local.settings, localLock, prompt)) return 1;
+
+    auto connected = connectFor(session.WorkMode, config, prompt);
+    if (!connected.db) {
+      qWarning("Kelvo_sale: %s", qPrintable(connected.detail));
+      if (!prompt.confirm(connected.failure + kChooseAgain)) return 1;
+      continue;
+    }
+    session.con1 = std::move(connected.db);
+    session.IsOnline = session.WorkMode == Session::kOnline;
   }
-
-  // One till at a time on an embedded offline database (two would share its sale numbers).
-  std::unique_ptr<ProgramLock> localLock;
-  // Only the data folder or the user data folder is created; a local file anywhere else needs its
-  // folder to exist.
-  const QString localFolder = QFileInfo(local.settings.database).absolutePath();
-  if (local.settings.engine == Engine::SQLite && (localFolder == QDir(AppConfig::dataFolder()).absolutePath() ||
-                                                  localFolder == QDir(AppConfig::userDataFolder()).absolutePath()))
-    QDir().mkpath(localFolder);
-  // The lock is taken in online mode too, whenever the local database is SQLite and its folder
-  // exists, and it is held until main returns.
-  if (local.settings.engine == Engine::SQLite && QFileInfo(localFolder).isDir()) {
-    // Gives null when another till already holds the lock beside that file, and the program then
-    // ends with 1.
-    localLock = lockBeside(local.settings.database);
-    if (!localLock) {
-      prompt.inform(QStringLiteral("本机的脱机数据库 %1 正被另一个收银程序使用。").arg(local.settings.database),
-                    startup::kAlreadyRunningCaption);
-      return 1;
-    }
-  }
-
-  // Any work mode other than kOnline connects to the local database.
-  const bool online = session.WorkMode == Session::kOnline;
-  // Offline the same windows work on the till's own database of the same schema.
-  auto connected = online ? startup::connect(config.mainDatabase(), QStringLiteral("con1"),
-                                             startup::kMainServerFailed, config.initialPassword(), prompt)
-                          : startup::connect(config.localDatabase(), QStringLiteral("con1"),
-                                             startup::kLocalServerFailed, config.initialPassword(), prompt,
-                                             startup::Purpose::TillCache);
-  if (!connected.db) {
-    qWarning("Kelvo_sale: %s", qPrintable(connected.detail));
-    prompt.inform(connected.failure);
-    return 1;
-  }
-  session.con1 = std::move(connected.db);
-  session.IsOnline = online;
 
   {
     TFormLogin login(session, prompt, TFormLogin::Program::FrontDesk);
